`tav status --short` says less than the grouped output, so a folder with a conflict can look clean. It should list drawings in conflict with git's letters for unmerged files. On the error stream it should name committed files behind links to folders, say when the folder is not at the end of its branch, and say when removed or renamed files need an option to `tav commit`. `--json` does not tell that last point either, so it should carry it as `removed_doubtful` and `renamed_doubtful`. The grouped output and the existing short lines and JSON members must stay as they are.

I start from what the short form does with a `Status`. `printShort` calls `noteUnreadable` for folders that cannot be read and then goes straight to the staged entries. Its own comment says that conflicts and unreachable folders get no line. `printForPeople`, in contrast, calls `printConflicts` and has a "Behind links to folders:" group, so the two forms disagree about the same state.

The conflict is the case that matters most. Take a `Status` whose only content is one conflict, with `path` "plan.dwg" and both `theirsPath` and `basePath` filled in. Under the present lines `--short` prints nothing for it, which is also what it prints for a clean folder. `Status::isClean` is false in that state, because it requires `conflicts` to be empty. A script that treats empty output as "nothing to do" therefore draws the wrong conclusion. Under the new lines the output is `UU plan.dwg`.

I choose the letters from git, because the comment on `printShort` already names git as the model. `ConflictInfo` documents `theirsPath` and `basePath` as empty when there is no such version, and that is enough to tell three cases apart. No incoming version gives `UD`, an incoming version without a common ancestor gives `AA`, and both present gives `UU`. I test `theirsPath` first, so a conflict that has neither also gives `UD`. That is a coarse answer for a case which is probably rare, and the line still marks the drawing as conflicted.

A conflicted drawing may probably be in `status.modified` or `status.staged` as well, and then its path has two lines. I leave it that way. Hiding the second line would take away output that scripts may read today, and the grouped form also prints each list independently of the others. Conflicts come first in the short form, because they are also the first group that `printForPeople` prints.

Files behind links to folders are different. They are committed files that tav does not look at, so no pair of letters describes a change to them. The short form already has a way to treat such things: unreadable folders go to the error stream and not among the lines. I follow that with a note and one `printErrorDetail` line for each path. I do not reuse `noteUnreadable`, because its interface is about folders and these are files.

The next gap is doubt about removed and renamed files. `Status` says that with `isRemovalDoubtful` the next commit takes `removed` only when an option says so, and `isRenameDoubtful` is described as similar. The grouped form turns each flag into a hint that names `--all-removed` and `--without-removed`. The short form prints the same ` D` line whether the next commit takes the removal by itself or not.

With `removed` holding "a.dwg" and `isRemovalDoubtful` true, the present short output is ` D a.dwg` and nothing else. The new output keeps that line. Before it, the error stream gets a note that begins with "Files marked ' D':" and continues with the hint of the grouped form. The quoted letters include the leading blank, so the note cannot be confused with a staged removal, whose letters are `D` followed by a blank.

These notes depend on the flag and also on the list not being empty. The grouped form behaves the same way: `printRenamed` returns early for an empty list, and the header of `Status` describes the flags only in relation to their lists. I do not want to rely on `statusOf` clearing a flag when its list is empty, because a note about marked files with no such line would only confuse.

The JSON document has the same gap in another shape. It writes `removed` and `renamed` as arrays, but neither flag, so a program cannot learn that a plain commit will not simply take them. I add `removed_doubtful` and `renamed_doubtful` as booleans next to their arrays. I write them always, since the comment on `printDocument` promises that every member is there even when its array is empty. For the "a.dwg" example the document gains `removed_doubtful` with the value true, while the `removed` array stays as it is.

I considered turning the arrays into objects that carry the doubt for each path. That would break every reader of the present document, and the flags are per list anyway, so the finer form would claim knowledge that `Status` does not have. Separate members are additive, and a reader that ignores unknown members is not affected.

The last thing that the grouped form says and the short form does not is the position. When `isAtEnd` is false, people read the commit number and the `tav switch` command that leads back. The JSON document probably has this already. The short form gets the same sentence as a note. Standard output is the wrong place for it, because a line that is not two letters and a path would upset anyone who splits lines at fixed columns.

To keep the forms from drifting apart again, the texts that two of them use are defined once. The two hints become the constants `kRemovalDoubtful` and `kRenameDoubtful`, and the sentence about the position comes from `positionOf`. `printRenamed` now puts the parentheses around its hint itself. The grouped output must come out byte for byte as before, so the constants hold exactly the wording that stands in the literals today. A new option to switch the additions on would need a member in `StatusOptions`, and it would leave the default output just as misleading.

The comment at the top and the one inside `printShort` have to change too, since the latter becomes false once conflicts have lines. If the help or a manual describes the letters or the JSON members, it needs the same additions, which still has to be checked. A caller that treats any text on the error stream as a failure will notice the new notes, but unreadable folders and unfinished work already produce notes there.

Tests should pin down the three kinds of conflict letters, and that such a line comes before the staged ones. They should check that standard output has no line for a file behind a link, while the error stream names it. For doubt, one case with the flag set and one without is enough for each list, in the short form and in JSON. A further case at an earlier commit should find the `tav switch` sentence on the error stream with `--short`, and on standard output without it.

@@ -2,7 +2,9 @@
  * Implements the status command. statusOf gathers the state of the working folder, asking for
  * ignored files only with --ignored. One of three printers then shows it: a JSON document,
  * two-letter short lines, or grouped lists for people. A note about unfinished work is printed
- * first in every mode, JSON included.
+ * first in every mode, JSON included. All three tell when the next commit takes removed or
+ * renamed files only with an option: as members of the document, as notes on the error stream
+ * beside the short lines, or as hints of the groups.
  */
 #include "host/changes/status.h"
 #include "host/cli/commands.h"
@@ -17,6 +19,21 @@
 namespace tav {
 
 namespace {
+
+// What to do about files that the next commit does not take by itself. The grouped lists show
+// these texts as hints, and the short form has them in its notes.
+constexpr char const* kRemovalDoubtful =
+    "use 'tav commit --all-removed' to remove these, or '--without-removed' to keep them in the repository";
+constexpr char const* kRenameDoubtful =
+    "some may be copies of missing files; use 'tav commit --all-removed' to take these, or '--without-removed' to "
+    "keep the files in the repository";
+
+/// Where a working folder is that is not at the end of its branch, and how to go there. Without a line feed.
+std::string positionOf(Status const& status)
+{
+    return "At commit " + std::to_string(status.commit) +
+           ", which is not the end of the branch (use 'tav switch " + shown(status.branch) + "' to go there)";
+}
 
 kutils::json::Array documentOf(std::vector<OdString> const& paths)
 {
@@ -74,7 +91,8 @@
 }
 
 // Every member is written even when its array is empty. "ignored" appears only when it was asked
-// for, since only then were ignored files gathered.
+// for, since only then were ignored files gathered. The two "doubtful" members say whether the
+// next commit takes the files of the list before them only when an option says so.
 void printDocument(Status const& status, bool withIgnored)
 {
     kutils::json::Object object;
@@ -86,7 +104,9 @@
     object[L"modified"] = documentOf(status.modified);
     object[L"untracked"] = documentOf(status.untracked);
     object[L"removed"] = documentOf(status.removed);
+    object[L"removed_doubtful"] = status.isRemovalDoubtful;
     object[L"renamed"] = documentOf(status.renamed);
+    object[L"renamed_doubtful"] = status.isRenameDoubtful;
     object[L"unreachable"] = documentOf(status.unreachable);
     object[L"unreadable"] = documentOf(status.unreadable);
     if (withIgnored) {
@@ -142,10 +162,7 @@
         return;
     }
     print("Renamed:\n");
-    print(
-        isDoubtful ? "  (some may be copies of missing files; use 'tav commit --all-removed' to take these, or "
-                     "'--without-removed' to keep the files in the repository)\n"
-                   : "  (the next commit takes these without staging)\n");
+    print("  (" + std::string(isDoubtful ? kRenameDoubtful : "the next commit takes these without staging") + ")\n");
     for (auto const& [path, previous] : renames) {
         print("        " + coloured(Colour::red, "renamed:  " + shown(previous) + " -> " + shown(path)) + "\n");
     }
@@ -168,9 +185,7 @@
     print("On branch " + shown(status.branch) + "\n");
     // The note about not being at the end of the branch names the branch to switch to.
     if (!status.isAtEnd) {
-        print(
-            "At commit " + std::to_string(status.commit) + ", which is not the end of the branch (use 'tav switch " +
-            shown(status.branch) + "' to go there)\n");
+        print(positionOf(status) + "\n");
     }
     print("\n");
     printConflicts(status.conflicts);
@@ -180,9 +195,7 @@
     printRenamed(status.renamed, status.isRenameDoubtful);
     printGroup(
         "Removed:",
-        status.isRemovalDoubtful
-            ? "use 'tav commit --all-removed' to remove these, or '--without-removed' to keep them in the repository"
-            : "the next commit takes these without staging",
+        status.isRemovalDoubtful ? kRemovalDoubtful : "the next commit takes these without staging",
         "removed:  ", Colour::red, status.removed);
     printGroup(
         "Behind links to folders:", "tav does not enter these; the next commit keeps the files as they are", "",
@@ -215,12 +228,58 @@
     return std::string(1, change) + (entry.isMissing ? 'D' : ' ');
 }
 
-/// Two letters and a path in a line, as git does: what is staged, and what is different from that in the folder.
+/// The letters that git has for unmerged files. No staged entry has any of these pairs.
+std::string conflictLetters(common::ConflictInfo const& conflict)
+{
+    // Without an incoming version the other side has no such drawing any more.
+    if (conflict.theirsPath.isEmpty()) {
+        return "UD";
+    }
+    // Without a common ancestor both sides have added the drawing.
+    return conflict.basePath.isEmpty() ? "AA" : "UU";
+}
+
+/// Names committed files that cannot be compared, because links have replaced their folders.
+void noteUnreachable(std::vector<OdString> const& paths)
+{
+    if (paths.empty()) {
+        return;
+    }
+    printNote(
+        "These files are behind links to folders, which tav does not enter. The next commit keeps them as they are:");
+    for (OdString const& path : paths) {
+        printErrorDetail(shown(path));
+    }
+}
+
+/// What the short form has no line for. It goes to the error stream, so that every line of the output itself is two
+/// letters and a path.
+void printShortNotes(Status const& status)
+{
+    if (!status.isAtEnd) {
+        printNote(positionOf(status) + ".");
+    }
+    noteUnreadable(kChangesNotKnown, Folders(status.unreadable.begin(), status.unreadable.end()));
+    noteUnreachable(status.unreachable);
+    // As with the hints of the groups, there is no note about an empty list.
+    if (status.isRenameDoubtful && !status.renamed.empty()) {
+        printNote("Files marked ' R': " + std::string(kRenameDoubtful) + ".");
+    }
+    if (status.isRemovalDoubtful && !status.removed.empty()) {
+        printNote("Files marked ' D': " + std::string(kRemovalDoubtful) + ".");
+    }
+}
+
+/// Two letters and a path in a line, as git does: what is in conflict, what is staged, and what is different from that
+/// in the folder.
 void printShort(Status const& status)
 {
-    // Unreadable folders are reported through noteUnreadable first, since the short form has no
-    // line for them. Conflicts and unreachable folders get no line here.
-    noteUnreadable(kChangesNotKnown, Folders(status.unreadable.begin(), status.unreadable.end()));
+    printShortNotes(status);
+    // A drawing in conflict keeps the line that it has for another reason, as it does in the
+    // grouped lists.
+    for (common::ConflictInfo const& conflict : status.conflicts) {
+        printShort(conflictLetters(conflict), conflict.path);
+    }
     for (StagedEntry const& entry : status.staged) {
         printShort(stagedLetters(entry), entry.path, entry.previousPath);
     }
